The RTMPStream tests feed the stream mostly well-formed server answers that come in time. Real servers also send status objects without a usable code or level, refusals whose description is missing or not text, start codes at an error or warning level, unknown codes, and answers that come before their command or after its time-out. Stream ids and onMetaData arguments can have the wrong type too. Please pin down what the stream does in these cases, so that a later change cannot turn a broken answer into a running publication. The stream's behaviour should stay as it is.

The fixture's answer takes a code and a level as strings and hands them to onStatus, which builds an information object with a level, a code and an empty description. Every answer sent through it is therefore well formed. A test that wants an object without a level, or with a number as its code, has to build the RTMPCommandMessage itself. That makes such cases tedious to write, so I expect few of them to be covered.

The contract for these inputs is already written down. RTMPStatus::make gives no status unless the object holds a string code and a string level, and a missing or mistyped description reads as empty. RTMPStream::Error documents requestFailed as a status whose level is not "status", and its text adds the server's code and description only when the response carries them. I can derive my expectations from those rules and leave the stream alone.

Several new cases share the same steps: publish, answer with arbitrary onStatus arguments, and read the error. I put them into one Fixture member, refusalText, which takes the AMFList as it should arrive. It checks that the error case is requestFailed and returns the text. If the publish succeeds, it records a failure and returns an empty string. Extending answer with optional parts would be the alternative, but its string parameters cannot express a numeric code or an absent level.

The first use is a table of broken status objects: an empty one, one without a level, one without a code, one with a numeric code, and two whose level is a boolean or null. Take the object with level "status" and code 200.0. The present answer cannot produce it at all. With refusalText, the publish has to fail with exactly "RTMPStream.Error.requestFailed", because no status exists to supply a code.

The objects that carry NetStream.Publish.Start but lack a usable level matter most. A careless reading of the object could look at the code alone and start publishing. So after each row I check that the ready state is idle, and after the whole table that no @setDataFrame has left. The table runs on one stream, which also shows that a broken answer does not block the next publish.

None of these objects may reach the status sequence either. Waiting for a value that should not come would need a time limit, so I dispatch bufferFull after the table and require NetStream.Buffer.Full to be the first value. If any broken object had been yielded, it would come out ahead of that one. This is deterministic and needs no sleep.

The table of status answers covers the start code only at level "status", a Play.Reset that leaves the publish waiting, and refusals whose codes name a problem. It does not separate the influence of the level from that of the code. I add NetStream.Publish.Start at "error" and at "warning"; both must fail the publish. I also add a code that I made up, at level "status", which must be yielded while the publish keeps waiting. The existing row flags already express all three outcomes.

Timing is the other half of the problem. The time-out test leaves the silent stream once the unanswered publish has failed with requestTimedOut and the state is idle. A slow server may still send its start code after that. I dispatch it at that point and expect the state to remain idle and no metadata to be sent. A new publish then has to reach publishing, so the late answer leaves nothing behind that blocks the stream.

The opposite order deserves a test of its own. A refusal and a start code are dispatched while the stream is idle, and each must appear in the status sequence without changing the state. The publish that follows must neither fail on the old refusal nor complete on the old start code. I use the file's usual 50 ms wait to show that it is still pending, and then the proper answer completes it. Only a machine that stalls for about three seconds could make that wait fail by mistake, since nothing but the 3000 ms request time-out is due to finish the command.

For refusals, the present test shows that an answer whose description is empty gives the code alone in the error text. It does not show what happens when the description is absent, a number or null. With level "error", code NetStream.Publish.BadName and description 404.0, the text must be "RTMPStream.Error.requestFailed: NetStream.Publish.BadName", with neither a trailing colon nor "404". I also read the yielded status and require its description to be empty, so the rule holds for observers as well as for the exception.

The id test refuses an empty answer, -1.0, 4294967296.0, NaN, the string "1" and an AMF null. Infinity is the remaining special double, and it would be dangerous to convert to a 32-bit integer unchecked. I add both infinities, written as HUGE_VAL because cmath is already included. A boolean and an object with an id member of 1.0 complete the wrong types. All of them must leave the id at 0. With ten answers the inline list becomes hard to read, so it moves into a named vector.

For onMetaData, only the string "not an array" is tried as a non-array. Adding further values after it would prove little, because the metadata would already be empty and a stream that ignored the message would pass too. I therefore set the valid array again before each value and check that it took. For 640.0, the metadata goes from the width entry back to AMFArray(), and a string, a boolean and a null must do the same.

There are inputs I deliberately leave out. I do not assert anything for an AMFObject sent as onMetaData, for onMetaData without arguments, or for sample access flags of the wrong type. The declarations do not say what the stream does there, and a guess would turn an accident into a requirement. A fractional stream id stays out for the same reason.

The remaining risk is in how the stream treats an answer when no command waits. The header says that status gives the statuses received from then on, and that publish takes effect once the server answers. Being yielded without changing the state follows from that, though the command slot's handling of an empty slot probably deserves a quick look while running the tests. No existing check is dropped: the ids and the metadata string tried today remain in the new lists.

@@ -86,6 +86,22 @@
     // The answer is dispatched from the test thread as a whole chunk of type zero, as an incoming
     // onStatus with the given code and level.
     blockOn(stream->dispatch(onStatus(code, level), RTMPChunkType::zero));
+  }
+  // Publishes, answers with an onStatus of exactly these arguments, well formed or not, and returns
+  // the text of the requestFailed error that ends the publish. A publish that succeeds records a
+  // non-fatal test failure.
+  std::string refusalText(AMFList arguments) {
+    auto published = start(stream->publish("key"));
+    const RTMPCommandMessage message(1, 0, RTMPObjectEncoding::amf0, "onStatus", 0, std::nullopt, std::move(arguments));
+    blockOn(stream->dispatch(message, RTMPChunkType::zero));
+    try {
+      published.get();
+    } catch (const RTMPStream::Error& error) {
+      EXPECT_EQ(error.errorCase(), RTMPStream::Error::Case::requestFailed);
+      return error.what();
+    }
+    ADD_FAILURE() << "published";
+    return {};
   }
   void publish(const std::string& name = "key") {
     // The command is answered at once with its start code; get rethrows if the stream refused it.
@@ -137,9 +153,15 @@
 
 TEST(RTMPStreamTests, OnlyAnIdInRangeIsTaken) {
   // Each of these answers leaves the id at 0: no value, a negative number, 2^32 (4294967296), NaN,
-  // a string and an AMF null.
-  for (const AMFList& answer : std::vector<AMFList>{AMFList{}, AMFList{-1.0}, AMFList{4294967296.0}, AMFList{std::nan("")}, AMFList{"1"},
-                                               AMFList{AMFNull()}}) {
+  // both infinities, a string, an AMF null, a boolean and an object that holds a number.
+  const std::vector<AMFList> refusedAnswers = {
+      AMFList{},          AMFList{-1.0},
+      AMFList{4294967296.0}, AMFList{std::nan("")},
+      AMFList{HUGE_VAL},  AMFList{-HUGE_VAL},
+      AMFList{"1"},       AMFList{AMFNull()},
+      AMFList{true},      AMFList{AMFObject{{"id", 1.0}}},
+  };
+  for (const AMFList& answer : refusedAnswers) {
     auto connection = std::make_shared<RTMPCaptureConnection>();
     connection->setAnswer("createStream", [answer](const AMFList&) { return RTMPResponse(std::nullopt, answer); });
     const auto stream = RTMPStream::make(connection);
@@ -235,6 +257,11 @@
       {"NetStream.Play.Reset", "status", false, false},
       {"NetStream.Publish.BadName", "error", false, true},
       {"NetStream.Play.InsufficientBW", "warning", false, true},
+      // The awaited code completes the publish only at level "status".
+      {"NetStream.Publish.Start", "error", false, true},
+      {"NetStream.Publish.Start", "warning", false, true},
+      // A code that no command waits for is passed on all the same.
+      {"NetStream.Publish.Unheard", "status", false, false},
   };
   for (const auto& row : rows) {
     Fixture fixture;
@@ -303,6 +330,56 @@
   EXPECT_EQ(yielded->code(), "NetStream.Buffer.Full");
 }
 
+// A status needs a code and a level that are both text. An object with less fails the command, even
+// when it carries the awaited code, and is not yielded.
+TEST(RTMPStreamTests, AStatusObjectWithoutTextCodeAndLevelIsNoStatus) {
+  struct Row {
+    const char* flaw;
+    AMFObject object;
+  };
+  const std::vector<Row> rows = {
+      {"empty", AMFObject()},
+      {"no level", AMFObject{{"code", "NetStream.Publish.Start"}}},
+      {"no code", AMFObject{{"level", "status"}}},
+      {"numeric code", AMFObject{{"level", "status"}, {"code", 200.0}}},
+      {"boolean level", AMFObject{{"level", true}, {"code", "NetStream.Publish.Start"}}},
+      {"null level", AMFObject{{"level", AMFNull()}, {"code", "NetStream.Publish.Start"}}},
+  };
+  Fixture fixture;
+  auto status = blockOn(fixture.stream->status());
+  for (const auto& row : rows) {
+    // Without a status the error has no code to name.
+    EXPECT_EQ(fixture.refusalText(AMFList{row.object}), "RTMPStream.Error.requestFailed") << row.flaw;
+    EXPECT_EQ(blockOn(fixture.stream->readyState()), StreamReadyState::idle) << row.flaw;
+  }
+  EXPECT_TRUE(fixture.sentNamed("@setDataFrame").empty());
+  // Any object yielded above would come before this event's status.
+  blockOn(fixture.stream->dispatch(RTMPUserControlMessage::Event::bufferFull));
+  auto yielded = blockOn(status.next());
+  ASSERT_TRUE(yielded);
+  EXPECT_EQ(yielded->code(), "NetStream.Buffer.Full");
+}
+
+TEST(RTMPStreamTests, AnAnswerBeforeItsCommandIsOnlyYielded) {
+  Fixture fixture;
+  auto status = blockOn(fixture.stream->status());
+  for (const auto& [code, level] : std::vector<std::pair<std::string, std::string>>{
+           {"NetStream.Publish.BadName", "error"}, {"NetStream.Publish.Start", "status"}}) {
+    fixture.answer(code, level);
+    auto yielded = blockOn(status.next());
+    ASSERT_TRUE(yielded) << code;
+    EXPECT_EQ(yielded->code(), code);
+    EXPECT_EQ(blockOn(fixture.stream->readyState()), StreamReadyState::idle) << code;
+  }
+  // The publish neither fails on the old refusal nor completes on the old start code.
+  auto published = fixture.start(fixture.stream->publish("key"));
+  EXPECT_EQ(published.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(blockOn(fixture.stream->readyState()), StreamReadyState::publish);
+  fixture.answer("NetStream.Publish.Start");
+  EXPECT_NO_THROW(published.get());
+  EXPECT_EQ(blockOn(fixture.stream->readyState()), StreamReadyState::publishing);
+}
+
 TEST(RTMPStreamTests, ANewStatusSequenceFinishesTheOldOne) {
   Fixture fixture;
   auto first = blockOn(fixture.stream->status());
@@ -329,6 +406,12 @@
   silent.connection->advance(1ms);
   EXPECT_EQ(errorOf(unanswered), RTMPStream::Error::Case::requestTimedOut);
   EXPECT_EQ(blockOn(silent.stream->readyState()), StreamReadyState::idle);
+  // The start code that comes after all starts nothing, and a new publish goes through.
+  silent.answer("NetStream.Publish.Start");
+  EXPECT_EQ(blockOn(silent.stream->readyState()), StreamReadyState::idle);
+  EXPECT_TRUE(silent.sentNamed("@setDataFrame").empty());
+  silent.publish();
+  EXPECT_EQ(blockOn(silent.stream->readyState()), StreamReadyState::publishing);
 
   // Answered: its time-out, passing while the next command waits, cannot fail it.
   Fixture fixture(std::nullopt, 300ms);
@@ -612,6 +695,20 @@
   } catch (const RTMPStream::Error& error) {
     EXPECT_STREQ(error.what(), "RTMPStream.Error.requestFailed: NetStream.Failed");
   }
+  // A description that is missing or no text reads as empty, so again the code stands alone.
+  const std::vector<AMFObject> undescribed = {
+      AMFObject{{"level", "error"}, {"code", "NetStream.Publish.BadName"}},
+      AMFObject{{"level", "error"}, {"code", "NetStream.Publish.BadName"}, {"description", 404.0}},
+      AMFObject{{"level", "error"}, {"code", "NetStream.Publish.BadName"}, {"description", AMFNull()}},
+  };
+  for (const auto& object : undescribed) {
+    Fixture refused;
+    auto status = blockOn(refused.stream->status());
+    EXPECT_EQ(refused.refusalText(AMFList{object}), "RTMPStream.Error.requestFailed: NetStream.Publish.BadName");
+    auto yielded = blockOn(status.next());
+    ASSERT_TRUE(yielded);
+    EXPECT_TRUE(yielded->description().empty()) << yielded->description();
+  }
   // An error built from a case alone names only that case.
   EXPECT_STREQ(RTMPStream::Error(RTMPStream::Error::Case::requestTimedOut).what(), "RTMPStream.Error.requestTimedOut");
 }
@@ -627,9 +724,15 @@
   received("onMetaData", {metadata});
   // An array in onMetaData becomes the stream's metadata.
   EXPECT_EQ(blockOn(fixture.stream->metadata()), metadata);
-  received("onMetaData", {"not an array"});
-  // A non-array argument resets the metadata to an empty array rather than keeping the old one.
-  EXPECT_EQ(blockOn(fixture.stream->metadata()), AMFArray());
+  // A non-array argument resets the metadata to an empty array rather than keeping the old one. The
+  // array is set again before each, so that there is something to reset.
+  const std::vector<AMFList> notArrays = {AMFList{"not an array"}, AMFList{640.0}, AMFList{true}, AMFList{AMFNull()}};
+  for (const AMFList& arguments : notArrays) {
+    received("onMetaData", {metadata});
+    ASSERT_EQ(blockOn(fixture.stream->metadata()), metadata) << arguments;
+    received("onMetaData", arguments);
+    EXPECT_EQ(blockOn(fixture.stream->metadata()), AMFArray()) << arguments;
+  }
   const auto infoBefore = blockOn(fixture.stream->info()).byteCount;
   received("|RtmpSampleAccess", {false, true});
   // The sample access message counts toward the bytes the stream received.
